Receive promises to wait for at most the given timeout, or without limit until a datagram arrives or the socket is closed. It does not keep that promise. A signal starts the whole timeout again, so regular signals can hold a call far past its limit. A readiness with nothing to read ends the call as timed out, even when no limit was asked for. A watched descriptor that has only hung up or is invalid does the same at once, so a calling loop spins. Receive should keep to its time in these cases. Other results should stay as they are.

Receive makes one time promise to its caller, and the present code breaks it in both directions. The call is one poll, repeated while it fails with EINTR, followed by one recvmsg. Nothing records when the call began, so no later step can know how much of the timeout is left.

The first break is that the call can run too long. The do loop passes the same `timeoutMs` to poll after every EINTR. With a timeout of 2000 and a signal handler that runs every 1500 ms, the first poll is interrupted at 1500 ms and the second begins again with 2000. It is interrupted in turn, and so on. As long as the signals keep coming and nothing arrives, the loop never reaches `ready == 0`.

The second break is that the call can end too early. When poll reports the socket readable but recvmsg finds nothing, errno is EAGAIN and the code answers `TimedOut`. Linux allows such a spurious readiness, for example when a datagram is dropped for a bad checksum. For a caller that passed a negative timeout this answer is simply wrong, because such a call has no limit that could have run out.

The third break has the same symptom but a worse effect. The watch entry only counts when its `revents` contains POLLIN or POLLERR. Poll also reports POLLHUP and POLLNVAL without being asked. If the watched descriptor is a pipe whose writer has closed it without leaving data, `ready` is 1 and the watch test fails. Control then falls through to recvmsg, which gives EAGAIN, and the caller gets `TimedOut` immediately. The next call does the same, so a thread that calls Receive in a loop uses a whole processor while it believes that it is waiting.

The common cause is the missing notion of a moment at which the call gives up. I therefore fix that moment once per call, in a small `Deadline` class built on `steady_clock`, and ask it for the remaining milliseconds before every poll. A wall clock would be the wrong base, since setting the system time would stretch or cut the wait. A call without a limit has no end point, and `PollTimeout` then returns -1, which is what poll expects.

Rounding needs some care. Poll takes whole milliseconds, and a remainder of 0.4 ms truncated to 0 would end the wait slightly early. I round up with `std::chrono::ceil`, and anything already past the end becomes 0. In the signal example, the second poll now gets 500 instead of 2000, and the call ends as `TimedOut` about 2000 ms after it began. If a signal arrives right at the end, the next poll has a timeout of 0, so it still notices a datagram that is already queued.

A smaller fix would be to subtract elapsed time inside the existing do loop. That would cure only the signal case, because the spurious read happens after that loop has ended. The wait and the read have to be repeated together, so I split them into two helpers, `WaitForDatagram` and `ReadDatagram`, and let Receive alternate between them. The helpers live in the anonymous namespace and use the public `Datagram` type, so the class declaration does not change.

`ReadDatagram` returns an empty optional only for EAGAIN, EWOULDBLOCK and EINTR, the same three errors that mean a spurious readiness today. Receive then waits again for the time that is left. It first asks `Passed`, so that a stream of datagrams which the kernel discards cannot carry the call beyond its end. Everything else about reading is kept: an empty or truncated datagram, or a pending ICMP error, is still `Skipped` and returned straight away, and a good one comes back with its sender's address and port.

Waiting again makes the hang-up case dangerous, because a descriptor in that state makes every poll return immediately. Looping over it would move the spin from the caller into Receive. `WaitForDatagram` therefore sets that entry's `fd` to -1 once it reports something other than POLLIN or POLLERR, and poll ignores negative descriptors. The entry stays out for the rest of the call, since the array belongs to Receive and outlives the individual waits.

I considered answering `Watched` for a hang-up instead. The header describes that status as the descriptor being readable, and a caller that then reads from an invalid descriptor would gain nothing. Today a bare hang-up is not reported as `Watched` either, so leaving it out keeps the meaning of the status. The consequence is that a call without a limit now waits on the socket and on Close alone, where it used to return at once. That follows from what such a call asks for. A pipe that still holds a byte when its writer closes reports POLLIN together with POLLHUP, and that still gives `Watched`.

Since poll skips negative descriptors, the separate `count` for calls without a watch is no longer needed. With a `watchFd` of -1 the third entry is ignored and its `revents` is 0. The order of the checks does not change: a failed poll or a readable `wake_` comes first and means `Closed`, then no ready descriptor, then the watched one, and the socket last. A datagram that is ready at the same time as the watched descriptor therefore stays queued for the next call, as it does now.

Close has to work against a Receive that may poll several times. Receive keeps the shared lock for the whole call, as before, so the descriptor cannot be reset between two polls. Close writes to the eventfd before it asks for the exclusive lock, and nothing in Receive reads that counter. If Close begins while Receive is between a spurious read and its next poll, that poll sees the nonzero counter and returns `Closed`. The comment in Close speaks of the poll's whole timeout, so I reword it to speak of the Receive.

Callers should need no change. The SSDP engine treats the result of Receive by its status, and its tests expect `TimedOut` from a 300 ms wait with nothing to read. That wait still starts with 300 and ends at the first poll that returns 0. An oversized datagram within a 2000 ms wait still gives `Skipped`.

The tests worth adding are about time as well as status. One should call Receive with a few hundred milliseconds while another thread signals it more often than that, and check that the call ends near its limit. A second should watch the read end of a pipe whose write end is closed, and check that `TimedOut` comes only after the full timeout. The same setup with a datagram sent meanwhile should give `Received`, and a pipe closed with a byte still in it should give `Watched`. A spurious readiness is hard to provoke from a test, so that path probably rests on review.

@@ -5,6 +5,8 @@
  * The shared_mutex orders the work: Receive, SendTo and the option setters hold it shared, while
  * Open and Close take it exclusively. Close therefore signals the eventfd first, then waits for
  * every shared holder to leave before the descriptor is reset.
+ * One Receive may have to poll several times: after a signal, or after a readiness that left
+ * nothing to read. All polls of one call share a single deadline, so the call keeps to its timeout.
  */
 #include "ssdp/udp_multicast_socket.h"
 #include "platform/limits.h"
@@ -17,9 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -28,9 +34,43 @@
 constexpr Words kLoopbackFailed{"设置回环失败：", "Setting multicast loopback failed: "};
 constexpr Words kJoinFailed{"加入组播失败：", "Joining the multicast group failed: "};
 
+using Datagram = UdpMulticastSocket::Datagram;
+
+// The descriptors one Receive polls, and the place of each. Poll ignores an entry whose
+// descriptor is negative.
+using PollSet = std::array<pollfd, 3>;
+constexpr size_t kSocketEntry = 0;
+constexpr size_t kWakeEntry = 1;
+constexpr size_t kWatchEntry = 2;
+
 bool SetIntOption(int fd, int level, int name, int value) {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
+
+// The moment a Receive gives up. It is fixed once per call, so that waiting again does not start
+// the timeout again.
+class Deadline {
+public:
+    // A negative `timeoutMs` sets no limit.
+    explicit Deadline(int timeoutMs) {
+        if (timeoutMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The timeout for the next poll: the milliseconds left, 0 once the moment has passed, or -1
+    // without a limit.
+    int PollTimeout() const {
+        if (!end_) return -1;
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
 
 // The IPv4 addresses of interfaces that are up and can multicast.
 std::vector<in_addr> MulticastInterfaces() {
@@ -44,6 +84,60 @@
             interfaces.push_back(address);
     }
     return interfaces;
+}
+
+// Waits until the socket has something to read (Received), or tells why the wait ended: Closed,
+// TimedOut or Watched.
+Datagram::Status WaitForDatagram(PollSet& fds, const Deadline& deadline) {
+    using Status = Datagram::Status;
+    while (true) {
+        const int ready = ::poll(fds.data(), fds.size(), deadline.PollTimeout());
+        if (ready < 0 && errno == EINTR) continue;
+        // A poll error counts as Closed. Close wins even over a datagram that is ready at the
+        // same time.
+        if (ready < 0 || (fds[kWakeEntry].revents & POLLIN)) return Status::Closed;
+        if (ready == 0) return Status::TimedOut;
+        // The watched descriptor is checked before the socket, so a datagram that is ready stays
+        // queued for the next call. POLLERR on it also counts.
+        if (fds[kWatchEntry].revents & (POLLIN | POLLERR)) return Status::Watched;
+        // Only hung up or invalid: it would end every further poll at once, so this call stops
+        // watching it.
+        if (fds[kWatchEntry].revents != 0) fds[kWatchEntry].fd = -1;
+        if (fds[kSocketEntry].revents != 0) return Status::Received;
+    }
+}
+
+// Reads one datagram without blocking: Received or Skipped, or nothing when the readiness was
+// spurious.
+std::optional<Datagram> ReadDatagram(int fd, size_t bufferSize) {
+    using Status = Datagram::Status;
+    Datagram datagram;
+    std::string buffer(bufferSize, '\0');
+    sockaddr_in sender{};
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // MSG_DONTWAIT keeps a spurious readiness from blocking here while the lock is held.
+    const ssize_t length = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return std::nullopt;
+    // An empty or truncated datagram, or a pending error (an ICMP report
+    // for an earlier send), costs that datagram only.
+    if (length <= 0 || (message.msg_flags & MSG_TRUNC)) {
+        datagram.status = Status::Skipped;
+        return datagram;
+    }
+    buffer.resize(static_cast<size_t>(length));
+    char address[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &sender.sin_addr, address, sizeof address);
+    datagram.status = Status::Received;
+    datagram.data = std::move(buffer);
+    datagram.senderAddress = address;
+    datagram.senderPort = ntohs(sender.sin_port);
+    return datagram;
 }
 
 }  // namespace
@@ -183,8 +277,8 @@
 void UdpMulticastSocket::Close() {
     const uint64_t one = 1;
     // The write must come before the lock. A Receive in poll holds the lock shared, so taking it
-    // exclusively first would wait for the poll's whole timeout. The counter stays nonzero, so a
-    // Receive that starts before the reset also returns at once.
+    // exclusively first would wait until that Receive ends by itself. The counter stays nonzero,
+    // so the next poll of that Receive, or of one that starts before the reset, returns at once.
     [[maybe_unused]] const ssize_t written = ::write(wake_.Get(), &one, sizeof one);
     std::unique_lock lock(socketMutex_);  // waits for Receive to notice and leave
     socket_.Reset();
@@ -241,55 +335,21 @@
     if (bufferSize < 1) bufferSize = kDefaultBufferSize;
     if (timeoutMs == 0) timeoutMs = 1000;
 
-    pollfd fds[3] = {{socket_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}, {watchFd, POLLIN, 0}};
-    // The watch entry is filled even for -1, but it is only polled when the count includes it.
-    const nfds_t count = watchFd >= 0 ? 3 : 2;
-    int ready = 0;
-    do {
-        ready = ::poll(fds, count, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // On a poll error or a readable wake the status keeps its default, Closed. Close wins even
-    // over a datagram that is ready at the same time.
-    if (ready < 0 || (fds[1].revents & POLLIN)) return datagram;  // Closed
-    if (ready == 0) {
-        datagram.status = Status::TimedOut;
-        return datagram;
-    }
-    // The watched descriptor is checked before the socket, so a datagram that is ready stays
-    // queued for the next call. POLLERR on it also counts.
-    if (count == 3 && (fds[2].revents & (POLLIN | POLLERR))) {
-        datagram.status = Status::Watched;
-        return datagram;
-    }
-
-    std::string buffer(bufferSize, '\0');
-    sockaddr_in sender{};
-    iovec part{buffer.data(), buffer.size()};
-    msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof sender;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    // MSG_DONTWAIT keeps a spurious readiness from blocking here while the lock is held.
-    const ssize_t length = ::recvmsg(socket_.Get(), &message, MSG_DONTWAIT);
-    if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        datagram.status = Status::TimedOut;  // readiness was spurious: nothing to read
-        return datagram;
-    }
-    // An empty or truncated datagram, or a pending error (an ICMP report
-    // for an earlier send), costs that datagram only.
-    if (length <= 0 || (message.msg_flags & MSG_TRUNC)) {
-        datagram.status = Status::Skipped;
-        return datagram;
-    }
-    buffer.resize(static_cast<size_t>(length));
-    char address[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &sender.sin_addr, address, sizeof address);
-    datagram.status = Status::Received;
-    datagram.data = std::move(buffer);
-    datagram.senderAddress = address;
-    datagram.senderPort = ntohs(sender.sin_port);
-    return datagram;
+    const Deadline deadline(timeoutMs);
+    // In the order of kSocketEntry, kWakeEntry and kWatchEntry; a `watchFd` of -1 is ignored.
+    PollSet fds{{{socket_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}, {watchFd, POLLIN, 0}}};
+    while (true) {
+        datagram.status = WaitForDatagram(fds, deadline);
+        if (datagram.status != Status::Received) return datagram;
+        if (std::optional<Datagram> read = ReadDatagram(socket_.Get(), bufferSize))
+            return std::move(*read);
+        // The readiness was spurious: wait on for the time that is left. Checking the deadline
+        // here keeps a run of such wakes from outlasting it.
+        if (deadline.Passed()) {
+            datagram.status = Status::TimedOut;
+            return datagram;
+        }
+    }
 }
 
 }  // namespace vantrel
